The tests of the input watcher's settings rely on saving and loading back, so two key names mixed up the same way in both directions would pass, although ini files that users already have would then be read wrongly. Please tie the keys to their fields one setting at a time, on load and on save, for the wake-up key, the first and last assignment, the mouse assignment and the return by time. Also check that each assignment is saved under its own number, that the wake-up time and key survive a reload, and that a dialog's copy takes the mode, wake-up time, mouse assignment and return by time.

The save test builds a `CLaunchConf`, changes some fields, saves it, loads the file into `again` and compares the two. That shows that none of the fields it compares is lost between `Save` and `Load`. It does not show that a value is stored under the right key, because both directions belong to the same program and can agree on a wrong name.

Take the wake-up key's Shift modifier. Suppose that `Load` and `Save` both used the key `CTRL` for `m_wakeupShift` and the key `SHIFT` for `m_wakeupCtrl`. An object saved and loaded back would still compare equal, so a round trip stays green. An ini file that a user already has would be read with the two modifiers exchanged. The file is the stored format, so this mistake matters more than most and deserves a direct check.

The same test has a second gap, which is simpler. It sets `m_useWakeupKey` on the object and checks it in `again`, but it neither sets nor checks the wake-up key code, its three modifiers or the wake-up time. If one of those were left out of the save, this test would not notice.

The third gap is at the end of the test, where a dialog's copy is checked. The checks cover the crash-test switch, the wake-up key code, the last assignment and `m_useWakeupKey`. The header promises that `CopyFrom` also takes the mode, the wake-up time, the mouse assignment and the return by time. A copy that forgot the mouse assignment would pass, and a dialog would then show or store stale values.

For the key names, I want a test that changes exactly one setting and looks at all the others. Many of these fields are flags that hold 0 or 1, so filling an object with many values at once does not help: two flags that are both 1 can be exchanged without any visible effect. With one setting changed at a time, an exchange of two flags with the same default shows up twice, once where the value is missing and once where it turns up instead.

I put the pairs of key and field into one list, `KeyedSettings`, which takes a `CLaunchConf` and returns rows that point into that object. Each row holds the section, the key, the field and the value that the tests give it. Load and save then share the same list, so the pairs are written down only once, and they are written in the test, independently of the program's own code.

The fields are either `int` or `std::string`. I considered two lists with two sets of loops, but then a number whose value landed in a text field, or the reverse, would be outside the comparison. One row type with two constructors and a `Get` that always returns text keeps every row comparable with the file and with every other row. The pointers are valid as long as the object lives, and each test keeps the object as a local variable beside its rows.

The load test first loads without a file and keeps what each field then holds. After that it writes a file with a single section and a single key for each row, loads it and goes through all the rows. The row whose key was written must hold the given value, and every other row must hold what it held without a file. For a file with `[Wakeup]` and `SHIFT=1`, the row for `m_wakeupShift` must read "1". Under the exchanged names described above, the 1 would go into `m_wakeupCtrl` and the Shift row would keep its value for a missing key, so the test fails and names the key `SHIFT`.

The save test works the other way round. It starts each time without a file, loads, changes one field through `Set`, saves, and reads each key back with `Value`. Each key must then hold what its field holds. With `m_returnByTime.m_rewind` set to 1, `Rewind` must read "1" while `APP_EXEC` and `Enable` must match their own unchanged fields. The present comparison of `again.m_returnByTime` with `conf.m_returnByTime` cannot separate these three names if both directions share the mistake.

The given values need some care. `Ctrl` and `Alt` of the wake-up key are read as set when their keys are missing, so their rows clear them with "0"; a "1" there would prove nothing. The assignments use the run-application operation and not the crash test, since that operation depends on the separate `AppCrash` switch and has a key of its own. The return time of 60 seconds is well within a day, so the replacement of out-of-range times does not interfere.

I leave the mode and the wake-up time out of the list. `Load` uses them together and writes the result back, so changing one of them alone can change the other, which breaks the rule that one key moves one field. The test that follows the list already deals with both of them, as its name says.

Going through all 20 assignments in the pairwise tests would multiply the reads and saves for little gain. The list therefore takes `LAUNCH_1` and `LAUNCH_20`, the two ends where an index error is most likely. A short separate test gives every assignment its own key code, 65 for the first up to 84 for the last, saves once, and checks both the section with that number and the reloaded entry. That covers an exchange in the middle at the cost of a single save.

In the round trip I set the wake-up time to 450 and the wake-up key to code 120 with only Shift. The code must not be 65, because the copy check gives `copy` the code 65 and expects it to stay; with 65 in `again` as well, that check would lose its meaning. The object is in change program mode, so the saved time should come back as it is, and 450 also differs from the 0 that a new `CLaunchConf` holds. That makes the new check of `copy.m_wakeupTime` a real one.

For the copy I compare the mode, the time, the mouse assignment and the return by time. I do not say what happens to the wake-up modifiers in a copy: the header says that the key itself stays, which probably includes them, but the wording is not explicit enough to pin down here. No existing check is dropped or changed, and the program's behaviour stays as it is; only the tests become stricter.

@@ -4,13 +4,15 @@
  * keys read back through the profile functions, or the whole file. Loading is not purely reading:
  * it also writes the mode and the wake-up time that it settled on. The large table of saves uses
  * objects that were never loaded, so it shows where sections end up, independent of the values
- * that the file held.
+ * that the file held. KeyedSettings pairs single keys with their fields, so that a test can change
+ * one of them and see that no other one follows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "inputwatch/core/launchconf.h"
 #include "os/profile.h"
@@ -40,6 +42,70 @@
     }
     testsupport::TempFolder m_folder;
 };
+
+// One key of the file, the field that it belongs to and the value that the tests give it.
+struct KeyedSetting {
+    KeyedSetting(const char* in, const char* name, int& field, const char* given)
+        : section(in), key(name), value(given), number(&field) {}
+    KeyedSetting(const char* in, const char* name, std::string& field, const char* given)
+        : section(in), key(name), value(given), text(&field) {}
+
+    // Numbers as text too, so that every row compares with the file and with any other row.
+    std::string Get() const { return number ? std::to_string(*number) : *text; }
+    void Set() const {
+        if (number) {
+            *number = std::stoi(value);
+        } else {
+            *text = value;
+        }
+    }
+
+    const char* section;
+    const char* key;
+    const char* value;
+    int* number = nullptr;  // null for a text
+    std::string* text = nullptr;
+};
+
+// The rows point into conf. The mode and the wake-up time are not among them: Load settles these
+// two together, so one of them cannot be changed alone.
+std::vector<KeyedSetting> KeyedSettings(CLaunchConf& conf) {
+    std::vector<KeyedSetting> settings = {
+        {"Wakeup", "UsePlayPrg", conf.m_useWakeupKey, "1"},
+        {"Wakeup", "KEYCODE", conf.m_wakeupKeyCode, "65"},
+        // Ctrl and Alt are set when their keys are missing, so these two are cleared.
+        {"Wakeup", "CTRL", conf.m_wakeupCtrl, "0"},
+        {"Wakeup", "SHIFT", conf.m_wakeupShift, "1"},
+        {"Wakeup", "ALT", conf.m_wakeupAlt, "0"},
+        {"MouseEvent", "Enable", conf.m_mouse.m_enabled, "1"},
+        {"MouseEvent", "ASSIGN", conf.m_mouse.m_operation, "3"},
+        {"MouseEvent", "PRESET", conf.m_mouse.m_presetNumber, "12"},
+        {"MouseEvent", "APP_PATH", conf.m_mouse.m_appPath, "/usr/bin/x"},
+        {"MouseEvent", "APP_OPT", conf.m_mouse.m_appOptions, "-m"},
+        {"ReturnByTime", "Enable", conf.m_returnByTime.m_enabled, "1"},
+        {"ReturnByTime", "APP_EXEC", conf.m_returnByTime.m_execute, "1"},
+        {"ReturnByTime", "Rewind", conf.m_returnByTime.m_rewind, "1"},
+        {"ReturnByTime", "Time", conf.m_returnByTime.m_time, "60"},
+        {"ReturnByTime", "APP_PATH", conf.m_returnByTime.m_appPath, "/usr/bin/y"},
+        {"ReturnByTime", "APP_OPT", conf.m_returnByTime.m_appOptions, "-r"},
+    };
+    // The two ends of the assignments stand for all of them.
+    const struct {
+        const char* section;
+        CLaunchEntry& entry;
+    } assignments[] = {{"LAUNCH_1", conf.m_entries[0]}, {"LAUNCH_20", conf.m_entries[19]}};
+    for (const auto& a : assignments) {
+        settings.insert(settings.end(), {{a.section, "KEYCODE", a.entry.m_keyCode, "116"},
+                                         {a.section, "CTRL", a.entry.m_ctrl, "1"},
+                                         {a.section, "SHIFT", a.entry.m_shift, "1"},
+                                         {a.section, "ALT", a.entry.m_alt, "1"},
+                                         {a.section, "ASSIGN", a.entry.m_operation, "4"},
+                                         {a.section, "PRESET", a.entry.m_presetNumber, "12"},
+                                         {a.section, "APP_PATH", a.entry.m_appPath, "/opt/viewer"},
+                                         {a.section, "APP_OPT", a.entry.m_appOptions, "-q"}});
+    }
+    return settings;
+}
 
 TEST_F(LaunchConfTest, TheModeAndWakeUpTimeComeFromTheFileOrTheCommandLine) {
     struct Case {
@@ -113,6 +179,23 @@
     EXPECT_EQ(conf.m_returnByTime.m_time, 300);
     // LAUNCH_1 is not in the file, and a missing section must read the same as a newly made entry.
     EXPECT_EQ(conf.m_entries[0], CLaunchEntry());
+}
+
+TEST_F(LaunchConfTest, AKeyAloneInTheFileChangesItsOwnFieldOnly) {
+    CLaunchConf withoutFile = Loaded();
+    const std::vector<KeyedSetting> defaults = KeyedSettings(withoutFile);
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const KeyedSetting& given = defaults[i];
+        const std::string text =
+            std::string("[") + given.section + "]\r\n" + given.key + "=" + given.value + "\r\n";
+        WriteFile(Ini(), text);
+        CLaunchConf conf = Loaded();
+        const std::vector<KeyedSetting> read = KeyedSettings(conf);
+        for (size_t j = 0; j < read.size(); ++j) {
+            EXPECT_EQ(read[j].Get(), j == i ? std::string(given.value) : defaults[j].Get())
+                << text << "read into the field of " << read[j].section << " " << read[j].key;
+        }
+    }
 }
 
 TEST_F(LaunchConfTest, AReturnTimeOutsideADayReadsAsTheDefault) {
@@ -296,10 +379,49 @@
     }
 }
 
+// Reads the keys through the profile functions, not through Load: a key name that Load and Save
+// had wrong in the same way would pass a comparison of two objects.
+TEST_F(LaunchConfTest, AFieldChangedAloneIsSavedUnderItsOwnKey) {
+    CLaunchConf unused;
+    const size_t count = KeyedSettings(unused).size();
+    for (size_t i = 0; i < count; ++i) {
+        ::unlink(Ini().c_str());
+        CLaunchConf conf = Loaded();
+        const std::vector<KeyedSetting> fields = KeyedSettings(conf);
+        fields[i].Set();
+        ASSERT_TRUE(conf.Save()) << fields[i].section << " " << fields[i].key;
+        for (const KeyedSetting& field : fields) {
+            EXPECT_EQ(Value(field.section, field.key), field.Get())
+                << field.section << " " << field.key << " after a change of " << fields[i].section
+                << " " << fields[i].key;
+        }
+    }
+}
+
+TEST_F(LaunchConfTest, EveryAssignmentIsSavedUnderItsNumber) {
+    CLaunchConf conf = Loaded();
+    for (int n = 1; n <= kAssignmentCount; ++n) {
+        conf.m_entries[n - 1].m_keyCode = 64 + n;
+    }
+    ASSERT_TRUE(conf.Save());
+    CLaunchConf again = Loaded();
+    for (int n = 1; n <= kAssignmentCount; ++n) {
+        const std::string section = "LAUNCH_" + std::to_string(n);
+        EXPECT_EQ(Value(section.c_str(), "KEYCODE"), std::to_string(64 + n)) << section;
+        EXPECT_EQ(again.m_entries[n - 1].m_keyCode, 64 + n) << section;
+    }
+}
+
 TEST_F(LaunchConfTest, ASaveReadsBackTheSameSettingsBlanksOfTheOptionsIncluded) {
     CLaunchConf conf = Loaded();
     conf.m_mode = kModeChangeProgram;
     conf.m_useWakeupKey = 1;
+    conf.m_wakeupTime = 450;
+    // Shift alone, the reverse of the default modifiers.
+    conf.m_wakeupKeyCode = 120;
+    conf.m_wakeupCtrl = 0;
+    conf.m_wakeupShift = 1;
+    conf.m_wakeupAlt = 0;
     // The last assignment, LAUNCH_20, so a loop that stops one short would lose it.
     CLaunchEntry& e = conf.m_entries[19];
     e.m_keyCode = 116;
@@ -320,6 +442,11 @@
     CLaunchConf again = Loaded();
     EXPECT_EQ(again.m_mode, kModeChangeProgram);
     EXPECT_EQ(again.m_useWakeupKey, 1);
+    EXPECT_EQ(again.m_wakeupTime, 450u);
+    EXPECT_EQ(again.m_wakeupKeyCode, 120);
+    EXPECT_EQ(again.m_wakeupCtrl, 0);
+    EXPECT_EQ(again.m_wakeupShift, 1);
+    EXPECT_EQ(again.m_wakeupAlt, 0);
     EXPECT_EQ(again.m_entries[19], e);
     EXPECT_EQ(again.m_mouse, conf.m_mouse);
     EXPECT_EQ(again.m_returnByTime, conf.m_returnByTime);
@@ -336,6 +463,10 @@
     EXPECT_EQ(copy.m_wakeupKeyCode, 65);
     EXPECT_EQ(copy.m_entries[19], e);
     EXPECT_EQ(copy.m_useWakeupKey, 1);
+    EXPECT_EQ(copy.m_mode, kModeChangeProgram);
+    EXPECT_EQ(copy.m_wakeupTime, 450u);
+    EXPECT_EQ(copy.m_mouse, again.m_mouse);
+    EXPECT_EQ(copy.m_returnByTime, again.m_returnByTime);
 }
 
 }  // namespace
